When the set-up of the shape type tests goes wrong, the failure hides the cause or does not appear at all. A shipped SVG that cannot be copied shows up only as a missing file, and a refused presentation is reported without its reason. Extra attributes that do not parse are silently dropped. Worst, a parameter row that expects its probe to be covered can pass although no picture of the shape was made. These cases should fail where they happen and state the cause, and a wrong probe pixel should be reported with its position and colour.

The tests lean on a few helpers that prepare attributes, files and pictures, and these helpers discard what their calls report. shapeAttrs ignores the result of setContent, copyShippedSvg ignores the results of mkpath and QFile::copy, and frontView turns a failed initialize into a null QImage. A set-up problem therefore surfaces later as something else, or does not surface.

The null QImage is the serious case, because it can make a check pass. Qt's QImage::pixel does not fail on a null image: it prints a warning and returns the fixed value 12345. Read as a QRgb, that is red 0, green 48 and blue 57. notWhite counts a colour as drawn once any channel is below 235, so this value counts as drawn.

Take a row with coveredAfter true whose shape presentation is refused while the plain rectangle renders normally. Under the present lines, picture is null, picture.pixel(pixel) gives 12345, notWhite gives true, and the QCOMPARE against true succeeds. With the new lines, frontView sets problem, and the QVERIFY2 right after the call stops the row with the reason. A row with coveredAfter false already fails today, but only as a true and false mismatch that says nothing about a missing picture.

frontView returns a QImage, so it cannot use QVERIFY itself, since that macro returns without a value. I let it fill a problem text through a reference and keep the image as the return value. The caller is a void test function, where QVERIFY2 works normally. Checking isNull in the caller alone would close the false pass, but by then the NuvPresentation inside frontView is gone, and its refusal text with it.

NuvPresentation::refusal() gives a message only when a budget of the document's cost stopped the document, and it is empty for text that is not XML or has another root. Printing it directly would leave those failures blank. refusalText therefore substitutes a sentence saying that the text was refused without passing a budget. frontView and everyShapeKeyDrawsItsOwnPicture both use it, so both describe a refusal in the same way.

In everyShapeKeyDrawsItsOwnPicture, QVERIFY(doc.initialize(xml)) reports neither the key nor the reason. Writing the call and refusalText(doc) into one QVERIFY2 would be a trap: depending on how Qt defines the macro, both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before initialize has run. Storing the result in opened first makes the order certain.

The frame needs its own check. If the plain rectangle draws nothing, coveredBounds returns a null rectangle with left, top, width and height all 0, and every probe then maps to pixel 0,0. That corner is probably background, so a row with coveredAfter false could pass without testing its probe. Requiring a non-empty frame closes this. It should hold for the present rows, because those that expect a covered pixel could hardly pass with the probe in that corner.

The final comparison keeps its strength: notWhite(drawn) == coveredAfter is the same condition that the QCOMPARE tests. What changes is the failure text. For a pixel at 330,171 that is pure white where the shape was expected, the present output is a comparison of two booleans. The new message gives the position 330,171, the colour #ffffff and the expectation "drawn", which is enough to find the spot in a saved picture.

For the SVG, the QVERIFY on QFileInfo::exists does catch a missing file, so nothing passes wrongly there. It cannot tell a folder that could not be made from a source file that is absent, though. copyShippedSvg now returns a text for each of those two failures, and the copy failure carries both paths and the QFile error string. I use a QFile object instead of the static copy because only the object offers errorString().

A copy that is already in place must remain acceptable. Today QFile::copy refuses to overwrite it and the ignored result hides that. Once the result counts, the same situation would become a failure, so the function returns early with an empty text when the target exists. The existing check in initTestCase stays after the new one, because it still confirms the outcome independently of what the helper says.

In shapeAttrs the discarded parse result has a quieter effect. If the text from keyAttrs were malformed, extra would probably hold no attributes, and the key would be tested with its default look. shapeAttrs returns a NuvAttribute, so QVERIFY is again unavailable, and passing an error text through its callers would be clumsy for what is a mistake in the test's own source. qFatal fits: the shared test header already ends the program that way when a form widget is missing. An empty extra text gives "<e />", which parses, so keys without extras are unaffected.

No engine behaviour is involved, and no expectation about shapes changes. The new checks only require that the extra attributes parse, a presentation opens, a picture exists, the plain rectangle is visible and the file can be put in place, which the tests already assume. I see no need for a separate test of the helpers. The way to confirm the messages is to break one input on purpose, for instance an unclosed quote in the attributes of one key, and read what the run prints.

@@ -62,7 +62,11 @@
     QDomDocument doc;
     // Parsing through a dummy element turns the extra text into name/value pairs with XML escapes
     // resolved; insert then adds them to the base map, replacing any key of the same name.
-    doc.setContent("<e " + keyAttrs(key) + "/>");
+    const QString extraText = "<e " + keyAttrs(key) + "/>";
+    // Text that does not parse would leave the key without its extras and the tests judging the
+    // wrong outline, so this mistake in the test itself ends the program.
+    if (!doc.setContent(extraText))
+        qFatal("extra attributes of %s do not parse: %s", qPrintable(key), qPrintable(extraText));
     const QDomNamedNodeMap extra = doc.documentElement().attributes();
     for (int i = 0; i < extra.count(); ++i)
         m.insert(extra.item(i).nodeName(), extra.item(i).nodeValue());
@@ -129,8 +133,17 @@
     return qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235;
 }
 
-// What the view draws of one shape node facing the camera, against white.
-QImage frontView(const QSizeF& box, const QString& shapeAttrs)
+// Why a presentation did not open. The document words only a passed budget itself; any other
+// refusal leaves its text empty, which would make a blank failure message.
+QString refusalText(const NuvPresentation& doc)
+{
+    const QString why = doc.refusal();
+    return why.isEmpty() ? QString("its text was refused without passing a budget of the document's cost") : why;
+}
+
+// What the view draws of one shape node facing the camera, against white. When there is no
+// picture, problem says why; otherwise it is empty.
+QImage frontView(const QSizeF& box, const QString& shapeAttrs, QString& problem)
 {
     // The background attribute carries escaped node markup. The box becomes the node's width and
     // height, and a depth of 1 keeps a face-on shape close to its outline.
@@ -147,11 +160,18 @@
     QOgreGLWidget view(nullptr, false);
     view.resize(640, 360);
     NuvPresentation doc(&view);
-    // A presentation that fails to initialize yields a null QImage rather than a failed check.
-    if (!doc.initialize(xml))
+    problem.clear();
+    // A presentation that fails to initialize yields a null QImage; the caller checks problem,
+    // because QVERIFY cannot be used in a function that returns a value.
+    if (!doc.initialize(xml)) {
+        problem = refusalText(doc);
         return QImage();
+    }
     view.setNuvPresentation(&doc);
-    return view.renderImage(640, 360);
+    const QImage picture = view.renderImage(640, 360);
+    if (picture.isNull())
+        problem = "the view rendered a null picture";
+    return picture;
 }
 
 // Grows a rectangle by each non-white pixel; uniting with the initially null QRect just yields the
@@ -166,13 +186,20 @@
     return bounds;
 }
 
-void copyShippedSvg()
-{
-    // QFile::copy does not overwrite an existing file, so a copy already present stays;
-    // initTestCase then only checks that the file exists.
+// Puts the shipped SVG file into the data path. Returns what went wrong, or an empty text.
+QString copyShippedSvg()
+{
     const QString target = getDataPath() + "/media/" + kSvgFile;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(QString(NUV_BUILD_SUPPORT_DIR) + "/media/" + kSvgFile, target);
+    // A copy already present stays; QFile::copy would refuse to overwrite it and report a failure.
+    if (QFileInfo::exists(target))
+        return QString();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QString("cannot make the folder %1").arg(folder);
+    QFile shipped(QString(NUV_BUILD_SUPPORT_DIR) + "/media/" + kSvgFile);
+    if (!shipped.copy(target))
+        return QString("cannot copy %1 to %2: %3").arg(shipped.fileName(), target, shipped.errorString());
+    return QString();
 }
 
 } // namespace
@@ -200,7 +227,8 @@
 
 void TestShapeTypes::initTestCase()
 {
-    copyShippedSvg();
+    const QString problem = copyShippedSvg();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo::exists(getDataPath() + "/media/" + kSvgFile));
 }
 
@@ -450,7 +478,9 @@
         QOgreGLWidget view(nullptr, false);
         view.resize(200, 200);
         NuvPresentation doc(&view);
-        QVERIFY(doc.initialize(xml));
+        // Opened before the check, so that the message is read after initialize has run.
+        const bool opened = doc.initialize(xml);
+        QVERIFY2(opened, qPrintable(key + ": " + refusalText(doc)));
         view.setNuvPresentation(&doc);
         const QImage picture = view.renderImage(200, 200);
         int covered = 0;
@@ -555,19 +585,31 @@
     for (auto it = attr.begin(); it != attr.end(); ++it)
         if (it.key() != "width" && it.key() != "height")
             shapeAttrs += QString(" %1='%2'").arg(it.key(), it.value());
-    const QImage picture = frontView(box.size(), shapeAttrs);
+    QString problem;
+    const QImage picture = frontView(box.size(), shapeAttrs, problem);
+    // QImage::pixel answers for a null picture with a dark colour, which notWhite takes as drawn,
+    // so a missing picture has to fail here.
+    QVERIFY2(problem.isEmpty(), qPrintable("no picture of the shape: " + problem));
     if (qEnvironmentVariableIsSet("NUV_SAVE_PICTURES"))
         picture.save(QString("%1/parameter_%2.png")
                          .arg(qEnvironmentVariable("NUV_SAVE_PICTURES"), QString(QTest::currentDataTag()).replace(' ', '_')));
     // A plain rectangle rendered in the same box marks where the box lies in the picture, in
     // pixels.
-    const QRect frame = coveredBounds(frontView(box.size(), "shapetype='rect'"));
+    const QImage plain = frontView(box.size(), "shapetype='rect'", problem);
+    QVERIFY2(problem.isEmpty(), qPrintable("no picture of the plain rectangle: " + problem));
+    const QRect frame = coveredBounds(plain);
+    QVERIFY2(!frame.isEmpty(), "the plain rectangle drew nothing, so the box cannot be located");
     // Maps box units to pixels and flips y. For example, with box -20..20, frame left 100 and
     // width 200, probe x 19 gives 100 + 39/40 * 200 = 295. Probe y 19 lands near the frame top
     // because box.bottom() is 20.
     const QPoint pixel(qRound(frame.left() + (probe.x() - box.left()) / box.width() * frame.width()),
                        qRound(frame.top() + (box.bottom() - probe.y()) / box.height() * frame.height()));
-    QCOMPARE(notWhite(picture.pixel(pixel)), coveredAfter);
+    const QRgb drawn = picture.pixel(pixel);
+    QVERIFY2(notWhite(drawn) == coveredAfter,
+             qPrintable(QString("pixel %1,%2 of the picture is %3, expected %4")
+                            .arg(pixel.x())
+                            .arg(pixel.y())
+                            .arg(QColor(drawn).name(), QString(coveredAfter ? "drawn" : "white"))));
 }
 
 NUV_TEST_MAIN(TestShapeTypes)
